The library table tests check the table's order through a few single links, so a wrong link elsewhere in the table can pass unnoticed. After a middle record is unloaded, for example, neither the head nor the end of the table is looked at. The unload tests should confirm the complete list in both directions, and so should the test that loads one file under two spellings. Please also cover unloading the last of several records, loading a path again after its unload, and a failed load while other libraries are loaded. The registry itself must not change.

The table is a doubly linked list that starts at libDatabase, and the public header documents it as linked in load order. A correct table therefore has a correct head, a next and a prev in every record that agree with each other, and a null next in the last record. The present tests sample only some of these facts, and not every test samples the same ones.

The middle-record test shows the gap best. It loads alpha, beta and gamma, unloads beta, and then expects alpha->next to be gamma and gamma->prev to be alpha. Both checks would still pass if libDatabase pointed at the wrong record, if alpha->prev were not null, or if gamma->next led somewhere it should not. The test with two spellings has the same weakness, because it compares first->next and second->prev and leaves the head and both outer links alone.

The test that removes the head twice is more thorough, but it is still incomplete. After alpha goes, it checks libDatabase, beta->prev and beta->next, yet it does not check that gamma->prev is still beta or that gamma->next is null at that point. It also keeps a (void)alpha statement at the end, because the pointer has no other use there. A check of the full table before the first unload gives alpha a real purpose, so that statement can go.

I could add the missing EXPECT_EQ lines to each test, but three records already need a head check and six link checks. Repeating those by hand is how tests come to check different subsets. One fixture function that takes the expected records in order and verifies all the links is shorter at the call site, and it cannot forget a direction. I call it table_holds and put it next to load, since both serve only this fixture.

The function returns a ::testing::AssertionResult and contains no expectations of its own. An EXPECT_EQ inside a helper reports the helper's line, which says little when one test checks the table three times. With EXPECT_TRUE(table_holds({beta, gamma})) the failure is reported at the calling line, and the message still says which position is wrong and which pointers were compared. The braces sit inside the call's parentheses, so the macro sees a single argument.

The walk has to be safe on a damaged list, because that is exactly when it matters. I bound it by the number of expected records, so links that form a ring cannot keep a test running. The expected pointers are only compared. The helper dereferences a table record only after it has matched the expected one at that position. A null entry is treated as a mismatch even when the expected pointer is null too, because load returns null when its own expectation fails, and the helper should then report a failure and not crash.

Take the middle case with a correct table. The walk starts at libDatabase, finds alpha with a null prev, then finds gamma with alpha as its prev, and ends on a null next, so table_holds({alpha, gamma}) succeeds. Now suppose that unloading beta left a non-null gamma->next behind. The two present comparisons still pass, while the new check fails with "the table goes on after 2 records".

The existing unload tests remove the head or a middle record, but none of them removes the last record while others stay. That is a case of its own, because the record before it must get a null next, and no record behind it needs a new prev. I add a test that loads three libraries and unloads gamma by its record. The table must then be alpha followed by beta. If beta->next still held gamma's old address, the helper would match two records, see a non-null third pointer and report it without reading through it.

The same test can continue with a reload. After gamma, it unloads alpha by path and loads that path again, which leaves beta first and the new alpha record second. This pins down that a path has no reserved place in the table, and that appending still works after both ends have been cut. I expect the events "gamma:CLEAN" and "alpha:CLEAN" in that order, which also shows that the reload runs no entry point. I do not compare the new alpha pointer with the old one, because the allocator may well hand out the same address again.

A failed load also deserves a check against a table that is not empty. The new test loads alpha and beta, then tries gamma with an INIT name that the library does not export. The call must return -1, the table must still hold alpha and beta in that order, alpha must still be open, and gamma must not be. Loading gamma again with the usual names must then append it as the third record, so the failed attempt leaves nothing that blocks a later one. I capture the standard error stream there only to keep the expected message out of the test output.

Two smaller places benefit from the same helper. When unloadLibrary gets alpha's path together with beta's record, the test now compares only the head with beta, so a stale beta->prev would pass. The test for unloads without a match also looks only at the head, although its point is that nothing changes. Both can state the whole table in one line, as {beta} and {alpha}.

Every comparison that I replace is implied by the new check in its place, so no test becomes weaker. For instance, table_holds({gamma}) covers the head, the null prev and the null next that are written out today. The return values and event lists in these tests stay as they are. No new include is needed, since std::vector, std::size_t and the gtest types are already available to this code. The new expectations follow from load order and from ordinary list removal, so I expect the present registry to meet them, but the whole registry suite still has to be run to confirm it.

@@ -28,6 +28,31 @@
         LibraryRecord *record = nullptr;
         EXPECT_EQ(loadLibrary(path.c_str(), test_protocol::kInit, clean, refresh, cmd, &record), 0);
         return record;
+    }
+    // Succeeds if the table holds exactly these records in this order, with the links right in both
+    // directions. The expected pointers are only compared, and the walk is bounded by their number,
+    // so links that form a ring cannot keep a test running.
+    static ::testing::AssertionResult table_holds(const std::vector<LibraryRecord *> &expected) {
+        const LibraryRecord *record = libDatabase;
+        const LibraryRecord *previous = nullptr;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Null never matches: it is what load returns when its own expectation has failed.
+            if (record == nullptr || record != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is " << record << ", not " << expected[i];
+            }
+            if (record->prev != previous) {
+                return ::testing::AssertionFailure()
+                       << "record " << i << " has prev " << record->prev << ", not " << previous;
+            }
+            previous = record;
+            record = record->next;
+        }
+        if (record != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the table goes on after " << expected.size() << " records";
+        }
+        return ::testing::AssertionSuccess();
     }
     const std::string alpha_ = protocol_path(kAlpha);
 };
@@ -70,8 +95,7 @@
     LibraryRecord *first = load(alpha_);
     LibraryRecord *second = load(other);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(second->prev, first);
+    EXPECT_TRUE(table_holds({first, second}));
 }
 
 // A null name for CLEAN, REFRESH or CMD is allowed and leaves a null entry point in the record.
@@ -134,6 +158,24 @@
     EXPECT_EQ(loadLibrary(alpha_.c_str(), "TestInit", nullptr, nullptr, nullptr, nullptr), -1);
 }
 
+// The same failure with other libraries loaded: their records stay as they were, and the path that
+// failed can still be loaded afterwards.
+TEST_F(LibraryTableTest, failed_load_keeps_the_records_already_in_the_table) {
+    LibraryRecord *alpha = load(alpha_);
+    LibraryRecord *beta = load(protocol_path(kBeta));
+    const std::string gamma_path = protocol_path(kGamma);
+    LibraryRecord *gamma = nullptr;
+    capture_stderr([&] {
+        EXPECT_EQ(loadLibrary(gamma_path.c_str(), "NoSuchEntry", nullptr, nullptr, nullptr, &gamma),
+                  -1);
+    });
+    EXPECT_TRUE(table_holds({alpha, beta}));
+    EXPECT_TRUE(library_is_open(alpha_));
+    EXPECT_FALSE(library_is_open(gamma_path));
+    gamma = load(gamma_path);
+    EXPECT_TRUE(table_holds({alpha, beta, gamma}));
+}
+
 TEST_F(LibraryTableTest, failed_allocation_leaves_the_table_unchanged) {
     LibraryRecord *record = nullptr;
     const std::string messages = capture_stderr([&] {
@@ -188,19 +230,15 @@
     LibraryRecord *beta = load(protocol_path(kBeta));
     LibraryRecord *gamma = load(protocol_path(kGamma));
 
+    EXPECT_TRUE(table_holds({alpha, beta, gamma}));
     EXPECT_EQ(unloadLibrary(alpha_.c_str(), nullptr), 1u);
-    EXPECT_EQ(libDatabase, beta);
-    EXPECT_EQ(beta->prev, nullptr);
-    EXPECT_EQ(beta->next, gamma);
+    EXPECT_TRUE(table_holds({beta, gamma}));
     EXPECT_EQ(unloadLibrary(nullptr, beta), 1u);
-    EXPECT_EQ(libDatabase, gamma);
-    EXPECT_EQ(gamma->prev, nullptr);
-    EXPECT_EQ(gamma->next, nullptr);
+    EXPECT_TRUE(table_holds({gamma}));
     // CLEAN runs once for each unloaded library, in the order of the calls. gamma is still loaded
     // and so has no event.
     EXPECT_EQ(protocol_events(), (std::vector<std::string>{"alpha:CLEAN", "beta:CLEAN"}));
     EXPECT_FALSE(library_is_open(alpha_));
-    (void)alpha;
 }
 
 // With neighbours on both sides, the links in both directions have to be joined: alpha's next and
@@ -210,8 +248,21 @@
     load(protocol_path(kBeta));
     LibraryRecord *gamma = load(protocol_path(kGamma));
     EXPECT_EQ(unloadLibrary(protocol_path(kBeta).c_str(), nullptr), 1u);
-    EXPECT_EQ(alpha->next, gamma);
-    EXPECT_EQ(gamma->prev, alpha);
+    EXPECT_TRUE(table_holds({alpha, gamma}));
+}
+
+// Without a record behind it, the unloaded one leaves only a forward link to clear: beta's next. A
+// path loaded again after its unload gets no old place back but goes to the end of the table.
+TEST_F(LibraryTableTest, unload_of_last_record_and_reload_keep_the_table_in_load_order) {
+    LibraryRecord *alpha = load(alpha_);
+    LibraryRecord *beta = load(protocol_path(kBeta));
+    LibraryRecord *gamma = load(protocol_path(kGamma));
+    EXPECT_EQ(unloadLibrary(nullptr, gamma), 1u);
+    EXPECT_TRUE(table_holds({alpha, beta}));
+    EXPECT_EQ(unloadLibrary(alpha_.c_str(), nullptr), 1u);
+    alpha = load(alpha_);
+    EXPECT_TRUE(table_holds({beta, alpha}));
+    EXPECT_EQ(protocol_events(), (std::vector<std::string>{"gamma:CLEAN", "alpha:CLEAN"}));
 }
 
 // A record matches if either its path or its address fits, and the first match in table order is
@@ -221,7 +272,7 @@
     LibraryRecord *alpha = load(alpha_);
     LibraryRecord *beta = load(protocol_path(kBeta));
     EXPECT_EQ(unloadLibrary(alpha_.c_str(), beta), 1u);
-    EXPECT_EQ(libDatabase, beta);
+    EXPECT_TRUE(table_holds({beta}));
     // alpha's record has already gone, so its pointer matches nothing in the table and the path
     // alone selects beta.
     EXPECT_EQ(unloadLibrary(protocol_path(kBeta).c_str(), alpha), 1u);
@@ -239,7 +290,7 @@
     // With neither a path nor a record there is nothing to search for. The result is 255, distinct
     // from the 0 of a search that finds no match.
     EXPECT_EQ(unloadLibrary(nullptr, nullptr), 255u);
-    EXPECT_EQ(libDatabase, alpha);
+    EXPECT_TRUE(table_holds({alpha}));
     EXPECT_TRUE(protocol_events().empty());
 }
 
